Detaching an object from a window it has subclassed breaks that window. The control's own procedure is no longer called, so a live control stops behaving like one. The object also keeps the old procedure and uses it for the next window it takes over.

A window should keep its own behaviour after its object detaches, including when that object is later destroyed. A second object attached to or subclassing the same window should get the right default processing. Windows whose class uses the system default procedure should behave as they do today.

TBWndProc stays installed in a window after the object that installed it calls Detach. Detach erases the map entry and clears m_hWnd, but it touches neither the window's procedure nor m_pfnSuper. From then on Lookup gives null for that handle, and TBWndProc answers each message with DefWindowProcA. For a window whose class procedure is the system default this is harmless. For a subclassed control it means that the control's own procedure is never called again.

The cause is where the previous procedure is stored. TakeOverProcedure puts it in m_pfnSuper, which is a member of the object, although the procedure is a property of the window. Once the two separate, the window has lost the information it needs, and the object carries information that no longer applies to it.

The object's side of this is a fault as well. TbTakeOverProcedure leaves the super procedure alone when it is already set. Suppose an object subclasses a window with procedure P1, detaches, and then subclasses a window with procedure P2. Under the present lines m_pfnSuper is still P1, so the default processing of the second window runs P1 on a handle P1 knows nothing about. OnNcDestroy already clears m_pfnSuper for exactly this reason, and Detach has to do the same.

The obvious repair is to put the previous procedure back inside Detach, as OnNcDestroy does. I decide against it for two reasons. First, a window that has been detached can be given to another object through Attach alone, and today that object receives messages because TBWndProc is still there. Putting the old procedure back would silently end that. Second, if another party has subclassed the window after us, its procedure is on top and ours cannot be taken out from below it. TBWndProc would then still be called, and it would still have nowhere to forward.

So I keep TBWndProc in place and let the map remember more. Each handle maps to a WindowRecord holding the attached object, the super procedure and whether an object has installed TBWndProc. Detach clears the object pointer and keeps the record when the window was taken over and still exists. Otherwise it erases the record, so a plain Attach followed by Detach leaves nothing behind, as now. TBWndProc passes messages of a window without an object to CallDetached, which calls the recorded procedure, or DefWindowProcA when there is none.

Take a control whose procedure P returns 7 for some private message. An object subclasses it and detaches, and the message is then sent. Under the present lines Lookup gives null and DefWindowProcA gets the message, so the answer is probably 0. Under the new lines FindRecord gives a record with a null pWnd and pfnSuper equal to P, so CallWindowProcA reaches P and the sender gets 7.

The second object needs care. Today, when it subclasses the detached window, the procedure it replaces is TBWndProc itself, which TbTakeOverProcedure does not accept as a super procedure. Its m_pfnSuper therefore stays null and the control's behaviour is lost again. In the new Attach, an object whose m_pfnSuper is null adopts the procedure from a taken-over record. This covers both plain attaching and subclassing, because subclassing attaches first.

There is a worse case when a foreign procedure Q sits above ours at that moment. The present code makes Q the super procedure and installs TBWndProc above it. Q forwards to TBWndProc, which finds the object, whose default processing calls Q, and so on without end. The new TakeOverProcedure asks IsProcedureInPlace first. If the record says the window was taken over and the current procedure is not the window's own one, TBWndProc is still somewhere in the chain and stays where it is.

IsProcedureInPlace compares against the recorded procedure because a caller may have worked around the present behaviour by restoring the control's procedure by hand after Detach. In that case TBWndProc is out of the chain and must be installed again, and the comparison detects this. A null pfnSuper stands for DefWindowProcA, so the comparison uses that function instead. What I cannot detect is a foreign procedure that replaced ours and does not forward to it. Treating every other procedure as one that forwards is the usual contract of subclassing, and it is safer than the endless recursion.

The lifetime of the map has to change too. At present the destructor deletes it with the last object, which would throw away the records exactly when a short-lived wrapper has detached and gone. Now the map is freed only when there are neither objects nor records. The constructor therefore creates it only when it does not exist, since a new object may find one kept alive by a detached window.

Records must also end. A detached window still receives WM_NCDESTROY through TBWndProc. CallDetached lets the super procedure handle it, puts that procedure back and forgets the record, which also frees the map if nothing else needs it. If a foreign procedure swallows WM_NCDESTROY, the record remains. The destructor of the last object removes such dead windows, and the header states that handles are never reused, so a leftover record cannot be mistaken for a new window.

OnNcDestroy needs one precaution. A window in the middle of WM_NCDESTROY probably still passes IsWindow, so a plain Detach there would keep a record for a window that is about to vanish. It calls ForgetWindow before Detach, which then only clears m_hWnd. I also read m_pfnSuper before Default, because Detach now clears it and a handler reached from the default processing may detach. Putting the procedure back moves to PutBackProcedure, so the attached and the detached path use the same condition.

CallDetached copies the super procedure before calling it. The called procedure can destroy the window or cause another object to attach, and either may change or remove the record. ForgetWindow likewise leaves a record alone when it belongs to a different object than the one given, which keeps the present rule that detaching never removes another object's entry.

Tests should pin down the forwarding first: subclass a window with a procedure that returns a known value, detach, destroy the wrapper and check that the value still comes back. Next come a second wrapper taking over the same window, with and without a foreign procedure in between, and one wrapper reused for two windows with different procedures. A last test should destroy the detached window and check that its procedure sees WM_NCDESTROY once. Callers that attach to a frame and detach without subclassing, as the language test does, take the path that erases the record and see no difference.

@@ -1,5 +1,7 @@
 // CTBWnd: attaching objects to windows, creation through the CBT hook, subclassing, the
 // framework window procedure and modal loops. The message dispatch is in TBWndMessages.cpp.
+// A subclassed window whose object has detached goes on with its own procedure; the window
+// records below keep what is needed for that.
 #include "framework/base/TBWnd.h"
 
 #include <unordered_map>
@@ -11,24 +13,115 @@
 #include "platform/win/user/Paint.h"
 
 namespace {
-// The handle map exists while framework window objects exist; the instance counter frees it
-// with the last one.
-std::unordered_map<HWND, CTBWnd*>* s_pMap = nullptr;
+// What the framework knows of one window. The super procedure is kept here as well as in the
+// object, because TBWndProc stays installed when the object lets the window go.
+struct WindowRecord {
+    CTBWnd* pWnd = nullptr;         // null once the object has detached
+    WNDPROC pfnSuper = nullptr;     // where unhandled messages go; null: the system default
+    BOOL bTakenOver = FALSE;        // an object has installed TBWndProc in this window
+};
+
+// The record map exists while there are framework window objects or windows that such an object
+// has taken over and detached from. The instance counter counts the objects.
+std::unordered_map<HWND, WindowRecord>* s_pMap = nullptr;
 int s_nInstances = 0;
 
 // The object waiting for its window from the creation hook, and the hook while it is installed.
 
 MSG s_msgCurrent = {};
 
-// Finds the object mapped to a handle. It does not check whether the window still exists, so it
-// can return an object for a handle whose window is gone. It gives null once the last object has
-// freed the map.
-CTBWnd* Lookup(HWND hWnd)
+// Finds the record of a handle, whether or not an object is attached. It does not check whether
+// the window still exists, so it can return a record for a handle whose window is gone. It gives
+// null while there is no map.
+WindowRecord* FindRecord(HWND hWnd)
 {
     if (s_pMap == nullptr || hWnd == nullptr)
         return nullptr;
     auto it = s_pMap->find(hWnd);
-    return it == s_pMap->end() ? nullptr : it->second;
+    return it == s_pMap->end() ? nullptr : &it->second;
+}
+
+// Finds the object attached to a handle. It gives null for a window without a record and for one
+// whose object has detached.
+CTBWnd* Lookup(HWND hWnd)
+{
+    const WindowRecord* pRecord = FindRecord(hWnd);
+    return pRecord ? pRecord->pWnd : nullptr;
+}
+
+// Frees the map once neither an object nor a detached window needs it.
+void FreeMapIfUnused()
+{
+    if (s_nInstances != 0 || s_pMap == nullptr || !s_pMap->empty())
+        return;
+    delete s_pMap;
+    s_pMap = nullptr;
+}
+
+// Removes the record of a window at the end of its life. A record that belongs to an object other
+// than pWnd is left alone; pWnd is null for a window without an object.
+void ForgetWindow(HWND hWnd, const CTBWnd* pWnd)
+{
+    const WindowRecord* pRecord = FindRecord(hWnd);
+    if (pRecord == nullptr || (pRecord->pWnd != nullptr && pRecord->pWnd != pWnd))
+        return;
+    s_pMap->erase(hWnd);
+    FreeMapIfUnused();
+}
+
+// Removes the records of detached windows that were destroyed without WM_NCDESTROY reaching
+// TBWndProc, for example because a procedure installed above it kept the message to itself.
+void ForgetDeadWindows()
+{
+    if (s_pMap == nullptr)
+        return;
+    for (auto it = s_pMap->begin(); it != s_pMap->end();) {
+        if (it->second.pWnd == nullptr && !IsWindow(it->first))
+            it = s_pMap->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Tells whether TBWndProc still stands in the window's chain of procedures, on top or below one
+// that was installed later. Only the window's own procedure on top shows that somebody has taken
+// TBWndProc out again.
+BOOL IsProcedureInPlace(HWND hWnd, const WindowRecord& record)
+{
+    if (!record.bTakenOver)
+        return FALSE;
+    WNDPROC pfnOwn = record.pfnSuper != nullptr ? record.pfnSuper : &DefWindowProcA;
+    LONG_PTR nProc = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    return nProc != 0 && nProc != reinterpret_cast<LONG_PTR>(pfnOwn);
+}
+
+// Gives a window its own procedure back after the default processing of WM_NCDESTROY, unless the
+// procedure has changed since nProcBefore was read.
+void PutBackProcedure(HWND hWnd, LONG_PTR nProcBefore, WNDPROC pfnSuper)
+{
+    if (pfnSuper != nullptr && GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == nProcBefore)
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+}
+
+// Handles a message of a window that has no object. A window that an object took over and detached
+// from goes on with its own procedure; any other window gets the system default.
+LRESULT CallDetached(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const WindowRecord* pRecord = FindRecord(hWnd);
+    if (pRecord == nullptr)
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    // The procedure called below may destroy the window or attach an object to it, so the record
+    // is not used after this copy.
+    WNDPROC pfnSuper = pRecord->pfnSuper;
+    LONG_PTR nProc = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    LRESULT lResult = pfnSuper != nullptr ? CallWindowProcA(pfnSuper, hWnd, uMsg, wParam, lParam)
+                                          : DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY) {
+        // This is the window's last message, and no object is there to clean up after it.
+        PutBackProcedure(hWnd, nProc, pfnSuper);
+        ForgetWindow(hWnd, nullptr);
+    }
+    return lResult;
 }
 
 // The module comes from the application object when one exists; otherwise the resource module is
@@ -40,24 +133,25 @@
 }
 }  // namespace
 
-// Only handles in the map reach an object's WindowProc; any other window falls through to
-// DefWindowProcA. TbCallObjectProc receives s_msgCurrent together with the raw message. Default()
+// Only handles with an attached object reach a WindowProc; any other window falls through to
+// CallDetached. TbCallObjectProc receives s_msgCurrent together with the raw message. Default()
 // reads s_msgCurrent, so it must hold the message being dispatched while the handler runs.
 LRESULT CALLBACK TBWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CTBWnd* pWnd = Lookup(hWnd);
     if (pWnd == nullptr)
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        return CallDetached(hWnd, uMsg, wParam, lParam);
     return TbCallObjectProc(s_msgCurrent, hWnd, uMsg, wParam, lParam,
                             [&] { return pWnd->WindowProc(uMsg, wParam, lParam); });
 }
 
 CTBWnd::CTBWnd()
 {
-    // The first object creates the shared handle map, and the destructor frees it with the last
-    // one.
-    if (s_nInstances++ == 0)
-        s_pMap = new std::unordered_map<HWND, CTBWnd*>();
+    // The first object creates the shared record map, unless detached windows have kept an
+    // earlier one alive.
+    ++s_nInstances;
+    if (s_pMap == nullptr)
+        s_pMap = new std::unordered_map<HWND, WindowRecord>();
 }
 
 CTBWnd::~CTBWnd()
@@ -66,15 +160,16 @@
     // versions. A derived OnNcDestroy or PostNcDestroy override is not called.
     if (m_hWnd != nullptr)
         ::DestroyWindow(m_hWnd);
-    // A window that outlived its messages (destroyed behind our back) leaves no stale entry.
+    // A window that outlived its messages (destroyed behind our back) leaves no stale entry. One
+    // that refused to be destroyed goes on with its own procedure.
     if (m_hWnd != nullptr)
         Detach();
     CTbCreationHook<CTBWnd>::Forget(this);
-    // Once the map is freed, Lookup returns null and Attach refuses, until a new object creates
-    // the map again.
+    // Windows that objects have detached from may outlive the last object. Their records keep the
+    // map until the last of these windows is destroyed; without any, the map is freed here.
     if (--s_nInstances == 0) {
-        delete s_pMap;
-        s_pMap = nullptr;
+        ForgetDeadWindows();
+        FreeMapIfUnused();
     }
 }
 
@@ -92,7 +187,12 @@
     // A handle can have only one object, so a second Attach for the same window is refused.
     if (Lookup(hWnd) != nullptr)
         return FALSE;
-    (*s_pMap)[hWnd] = this;
+    // A record left by an earlier object is taken over with its super procedure, so that this
+    // object's default processing reaches the window's own procedure.
+    WindowRecord& record = (*s_pMap)[hWnd];
+    record.pWnd = this;
+    if (record.bTakenOver && m_pfnSuper == nullptr)
+        m_pfnSuper = record.pfnSuper;
     m_hWnd = hWnd;
     return TRUE;
 }
@@ -100,13 +200,21 @@
 HWND CTBWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    // The entry is erased only if it points at this object. Detaching therefore never removes
-    // another object's entry for the same handle. The old handle is returned, or null if there was
-    // none.
-    if (hWnd != nullptr && s_pMap != nullptr) {
-        auto it = s_pMap->find(hWnd);
-        if (it != s_pMap->end() && it->second == this)
-            s_pMap->erase(it);
+    // The record is touched only if it points at this object. Detaching therefore never removes
+    // another object's record for the same handle. The old handle is returned, or null if there
+    // was none.
+    WindowRecord* pRecord = FindRecord(hWnd);
+    if (pRecord != nullptr && pRecord->pWnd == this) {
+        // The super procedure belongs to the window. This object may take over another window
+        // later, which has a procedure of its own.
+        if (pRecord->bTakenOver)
+            m_pfnSuper = nullptr;
+        // TBWndProc stays in a window that was taken over: it may lie below a procedure installed
+        // later, and another object may be attached. The record tells it where to pass messages.
+        if (pRecord->bTakenOver && IsWindow(hWnd))
+            pRecord->pWnd = nullptr;
+        else
+            s_pMap->erase(hWnd);
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -119,9 +227,22 @@
 
 BOOL CTBWnd::TakeOverProcedure()
 {
+    // A window that an earlier object has detached from may still have TBWndProc in its chain,
+    // perhaps below a procedure installed later. Installing it a second time above that one would
+    // make the two call each other without end, so it stays where it is.
+    WindowRecord* pRecord = FindRecord(m_hWnd);
+    if (pRecord != nullptr && IsProcedureInPlace(m_hWnd, *pRecord))
+        return TRUE;
     // Installs TBWndProc as the window procedure. m_pfnSuper is handed over for the previous
     // procedure, and DefWindowProc calls it when it is not null.
-    return TbTakeOverProcedure(m_hWnd, &TBWndProc, m_pfnSuper);
+    if (!TbTakeOverProcedure(m_hWnd, &TBWndProc, m_pfnSuper))
+        return FALSE;
+    // The record keeps the super procedure for the time after this object has detached.
+    if (pRecord != nullptr) {
+        pRecord->pfnSuper = m_pfnSuper;
+        pRecord->bTakenOver = TRUE;
+    }
+    return TRUE;
 }
 
 void CTBWnd::AttachWindowCreate(HWND hWnd)
@@ -280,12 +401,16 @@
     // The procedure is read before the default processing. Default runs first so that the super
     // procedure sees WM_NCDESTROY while our procedure is still installed.
     LONG_PTR nProc = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    // The super procedure is read before it as well, since a Detach on the way clears the member.
+    WNDPROC pfnSuper = m_pfnSuper;
     Default();
-    // Give a subclassed control its own procedure back, unless someone subclassed it after us.
-    if (m_pfnSuper != nullptr && GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == nProc)
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Give a subclassed control its own procedure back, unless the procedure has changed meanwhile.
+    PutBackProcedure(hWnd, nProc, pfnSuper);
     // The object may be attached to another window later, which has a procedure of its own.
     m_pfnSuper = nullptr;
+    // The window still counts as existing here, so Detach alone would keep its record for later
+    // messages. None will come.
+    ForgetWindow(hWnd, this);
     // PostNcDestroy comes last because a self-owning object may delete itself there. Nothing after
     // it may touch members.
     Detach();
